The language list tests look only at the entries that LangInfo::readList keeps. An entry that is left out goes unseen, so nothing shows whether a flagged entry was read correctly with its flag set, or whether an entry that was cut short or held a long word really ended up with an empty name. Please have the tests also check what reading the same texts entry by entry gives, including the flag value and the empty name past the end of the text. Also cover an entry cut short after one word and a long word in a flagged entry. The existing checks must stay.

The tests feed a text to LangInfo::readList through readFrom and compare the name and extension pairs that come back. That is a good check of the list as a whole, but it only ever sees the survivors. LangInfo promises more than that: its constructor reads a single entry, and getSpecialLib returns 1 when the flag word is "TRUE", "True" or "true".

The gap follows from how readList is specified. It appends an entry only when the entry has a name and its flag is not set, and it deletes the others. An entry whose flag is 1 therefore never reaches an expectation through the list. The same holds for an entry with an empty name, which is how the constructor marks one that was cut short or held a word that is too long.

Two different reasons for leaving an entry out thus look the same from outside. In "c c FALSE pascal p TRUE x y\n" the expected list is just c/c. If pascal were wrongly read as an entry without a name, the list would still be c/c and the case would still pass. The comment beside the table explains that pascal is flagged, but no check holds the constructor to that explanation.

The long-word cases have a similar blind spot. They expect c/c to survive and the error line to match, which proves that the bad entry is dropped and that reading resumes at the right word. They do not prove that the dropped entry has an empty name. A constructor that kept some name but set the flag would give the same list.

So I want the same texts read a second time through the constructor, with each entry compared by name, extension and flag. I prefer this to a separate test with its own texts, because a single row can then state both what the list keeps and what each entry looks like. Anyone changing a row sees both expectations side by side, and they are less likely to drift apart.

I leave Kept as it is and add a small Entry type beside it. Widening Kept with a flag would force a constant 0 into every list expectation, since a kept entry by definition has a clear flag. Entry needs its own equality and stream operators, so that EXPECT_EQ can compare whole vectors and print a readable mismatch, just as it does for Kept.

The constructor has no way to report that the file has ended, apart from leaving the name empty, and a long word leaves it empty too. A loop that stops at the first empty name would therefore stop too early on the long-word texts. The helper entriesFrom takes the number of entries to read instead, and the table passes the size of its expected vector. Every row in that table ends with one nameless entry, so the first read that finds no complete entry is checked as well.

What an entry without a name holds in its other fields is a point to be careful about. The header of LangInfo promises the empty name and says nothing about the extension or the flag in that case. Pinning them would turn an accident of the implementation into a requirement. The helper therefore records the shared value nameless whenever getName is empty, and only compares extension and flag for entries that do have a name.

Take "a a TRUE b b True d d true e e TRUe f f yes" as an example. Today the only expectation is e/e and f/f. With the entry-by-entry check, the same text must also give a, b and d with flag 1, then e and f with flag 0, then a nameless entry. This is the row where the 1 from getSpecialLib is pinned for all three accepted spellings, and where the near miss TRUe is pinned to 0.

For the long-word table, take 64 letters n followed by " x FALSE c c FALSE". At present readFrom gives c/c and the error text must equal the message. Reading two entries one by one must now give nameless followed by c/c with flag 0, and the captured error text must be the same single line. I compare the message again because the error belongs to reading the entry, so it should appear in the same form without readList around it.

Two more inputs belong in these tables. The present leftover case stops after two words, so I add "c c FALSE x", which stops after one. I also add a long name in an entry whose flag is TRUE. Both possible reasons for leaving that entry out are present there, and the entry-by-entry reading shows that the empty name applies even so. Its message is the same as for the unflagged long name, because it quotes the same word.

Both helpers need a stream over the test text, so the fmemopen call moves into openText together with the comment about its cast. Its arguments do not change, so readFrom reads exactly what it reads now. In entriesFrom a LangInfo can be a local object: the warning that entries live for the process concerns projects that keep pointers to them, and nothing here holds on to one. The constructor runs inside capture, so the error line is collected rather than printed into the test output.

I do not check that a cut-short entry is silent on standard error. The header ties the error line to long words, so silence is probably what happens, but that is a separate promise and I would rather confirm it in the implementation first. The new expectations rest on the documented constructor contract and on the texts already in use, plus the two new rows. Every existing list and message comparison stays in place, and no program code has to change for this.

@@ -1,5 +1,7 @@
 // The language list: three words per language, line breaks without meaning,
 // entries with the flag set or cut short left out, long words refused.
+// The same texts are also read entry by entry, which shows the entries that
+// the list leaves out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,19 +21,43 @@
     bool operator==(const Kept &o) const { return name == o.name && extension == o.extension; }
 };
 
+// One entry as the LangInfo constructor reads it, with its flag.
+struct Entry {
+    std::string name, extension;
+    int specialLib;
+    bool operator==(const Entry &o) const
+    {
+        return name == o.name && extension == o.extension && specialLib == o.specialLib;
+    }
+};
+
+// Stands for every entry that was cut short or held a long word: only its empty name is promised.
+const Entry nameless = {"", "", 0};
+
 // Lets gtest print a Kept as name/extension when a comparison fails.
 std::ostream &operator<<(std::ostream &os, const Kept &k)
 {
     return os << k.name << "/" << k.extension;
 }
 
+// The same for an Entry, as name/extension/flag.
+std::ostream &operator<<(std::ostream &os, const Entry &e)
+{
+    return os << e.name << "/" << e.extension << "/" << e.specialLib;
+}
+
+// fmemopen reads the test text as a stream without a file on disk; the cast drops const only
+// because fmemopen takes a plain pointer, and mode "r" never writes to it.
+FILE *openText(const std::string &text)
+{
+    return fmemopen((void *)text.data(), text.size(), "r");
+}
+
 // The languages a list of that text keeps; the lines written on standard
 // error go to err.
 std::vector<Kept> readFrom(const std::string &text, std::string *err = nullptr)
 {
-    // fmemopen reads the test text as a stream without a file on disk; the cast drops const only
-    // because fmemopen takes a plain pointer, and mode "r" never writes to it.
-    FILE *file = fmemopen((void *)text.data(), text.size(), "r");
+    FILE *file = openText(text);
     RefArray<LangInfo> kept;
     // capture runs readList and collects what it wrote to standard error into c.err.
     Captured c = capture([&] { LangInfo::readList(file, kept); });
@@ -51,6 +77,28 @@
     return found;
 }
 
+// The first count entries of that text, read one by one without readList; the
+// lines written on standard error go to err. The count is given because an
+// empty name alone does not tell the end of the text from a long word.
+std::vector<Entry> entriesFrom(const std::string &text, size_t count, std::string *err = nullptr)
+{
+    FILE *file = openText(text);
+    std::vector<Entry> found;
+    Captured c = capture([&] {
+        while (found.size() < count) {
+            LangInfo entry(file);
+            if (*entry.getName())
+                found.push_back({entry.getName(), entry.getExtension(), entry.getSpecialLib()});
+            else
+                found.push_back(nameless);
+        }
+    });
+    fclose(file);
+    if (err)
+        *err = c.err;
+    return found;
+}
+
 }  // namespace
 
 TEST(LangInfoTest, ListKeepsEntriesWithoutTheFlagInFileOrder)
@@ -62,19 +110,28 @@
         const char *what;
         std::string text;
         std::vector<Kept> kept;
+        // Every entry in order, up to and including the first one the end of the text cuts short.
+        std::vector<Entry> entries;
     } cases[] = {
-        {"flagged entry and two words left over", "c c FALSE pascal p TRUE x y\n", {{"c", "c"}}},
-        {"line breaks carry no meaning", "c\nc\nFALSE   c++ C\tfalse\n", {{"c", "c"}, {"c++", "C"}}},
-        {"every spelling of the flag", "a a TRUE b b True d d true e e TRUe f f yes", {{"e", "e"}, {"f", "f"}}},
-        {"empty file", "", {}},
-        {"only blanks", " \n\t\n", {}},
-        {"last entry without end of line", "c c FALSE", {{"c", "c"}}},
-        {"fields filled to their capacity", name63 + " " + ext31 + " no", {{name63, ext31}}},
+        {"flagged entry and two words left over", "c c FALSE pascal p TRUE x y\n", {{"c", "c"}},
+         {{"c", "c", 0}, {"pascal", "p", 1}, nameless}},
+        {"one word left over", "c c FALSE x", {{"c", "c"}}, {{"c", "c", 0}, nameless}},
+        {"line breaks carry no meaning", "c\nc\nFALSE   c++ C\tfalse\n", {{"c", "c"}, {"c++", "C"}},
+         {{"c", "c", 0}, {"c++", "C", 0}, nameless}},
+        {"every spelling of the flag", "a a TRUE b b True d d true e e TRUe f f yes", {{"e", "e"}, {"f", "f"}},
+         {{"a", "a", 1}, {"b", "b", 1}, {"d", "d", 1}, {"e", "e", 0}, {"f", "f", 0}, nameless}},
+        {"empty file", "", {}, {nameless}},
+        {"only blanks", " \n\t\n", {}, {nameless}},
+        {"last entry without end of line", "c c FALSE", {{"c", "c"}}, {{"c", "c", 0}, nameless}},
+        {"fields filled to their capacity", name63 + " " + ext31 + " no", {{name63, ext31}},
+         {{name63, ext31, 0}, nameless}},
     };
     // Traced: in "c c FALSE pascal p TRUE x y" pascal is flagged and "x y" lacks its third word,
     // so only c survives; TRUE, True and true set the flag, while TRUe and yes do not.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(readFrom(c.text), c.kept) << c.what;
+        EXPECT_EQ(entriesFrom(c.text, c.entries.size()), c.entries) << c.what;
+    }
 }
 
 TEST(LangInfoTest, LongWordRefusesItsEntryAndTheNextEntryStillReads)
@@ -87,6 +144,8 @@
     } cases[] = {
         {"name", std::string(64, 'n') + " x FALSE c c FALSE",
          "Error: lang.cf: a word longer than 63 characters ('nnnnnnnnnnnnnnnnnnnn...'); the entry is left out.\n"},
+        {"name of a flagged entry", std::string(64, 'n') + " x TRUE c c FALSE",
+         "Error: lang.cf: a word longer than 63 characters ('nnnnnnnnnnnnnnnnnnnn...'); the entry is left out.\n"},
         {"extension", "p " + std::string(200, 'e') + " FALSE c c FALSE",
          "Error: lang.cf: a word longer than 31 characters ('eeeeeeeeeeeeeeeeeeee...'); the entry is left out.\n"},
         {"flag word", "p p " + std::string(32, 'F') + " c c FALSE",
@@ -98,6 +157,9 @@
         // that the following "c c FALSE" is still kept.
         EXPECT_EQ(readFrom(c.text, &err), (std::vector<Kept>{{"c", "c"}})) << c.what;
         EXPECT_EQ(err, c.message) << c.what;
+        // Read one by one, the refused entry shows its empty name and gives the same single line.
+        EXPECT_EQ(entriesFrom(c.text, 2, &err), (std::vector<Entry>{nameless, {"c", "c", 0}})) << c.what;
+        EXPECT_EQ(err, c.message) << c.what << ", read one by one";
     }
 }
 
